The /proc/stat text that the sample tests build gives the aggregate and the single CPU identical numbers, so a mix-up between _Total and an instance would go unnoticed. Cover sampling with one busy and one idle CPU, where each column must show its own value.

The return statement of the existing stat builder puts the same string, cpu, after both the "cpu  " label and the "cpu0 " label. Whatever jiffies a test passes, _Total and instance 0 therefore move by the same amounts. If 50 of 100 new jiffies are busy, both columns read 50.000000. That result would look the same if the program read the aggregate line for an instance, or the instance line for _Total.

I need a text where the three lines differ and still agree with each other. Giving the existing builder another argument would mean splitting its shared cpu string, although its present users want exactly that equality. A separate builder, TwoCpuStat, is simpler. In it cpu0 has user and idle time, cpu1 has only idle time, and the aggregate is their sum. Keeping the sum honest matters, because the test should not depend on whether the provider reads _Total from the aggregate line or derives it from the CPUs. I keep the ctxt and process lines as they are in the other text, so that only the CPU lines differ in kind.

The baseline is TwoCpuStat(500, 9000, 9000), followed by TwoCpuStat(550, 9050, 9100). Here cpu0 gains 50 user and 50 idle jiffies, which is 50 percent busy. The other CPU, cpu1, gains 100 idle jiffies, which is 0 percent. The aggregate gains 50 user and 150 idle jiffies, so _Total is 25 percent. The row must then end with 50.000000, 0.000000 and 25.000000, and any swap of two columns changes it. The zero also has to appear as a value, not as an empty field.

Timing needs care: the second text must land after the baseline has been read. The test waits for the header, which the command prints after its priming collection, and then has the one-second interval to rewrite the file. I name the three instances explicitly, so wildcard expansion plays no part. I start from the machine-4cpu fixture because its sysfs tree probably describes both CPUs.

@@ -94,6 +94,16 @@
     const std::string cpu = std::to_string(user) + " 0 " + std::to_string(system) + " " + std::to_string(idle)
                           + " 100 0 100 0 0 0\n";
     return "cpu  " + cpu + "cpu0 " + cpu + "ctxt 5000\nprocesses 300\nprocs_running 1\nprocs_blocked 0\n";
+}
+
+// Builds a /proc/stat text of two CPUs: cpu0 in user mode or idle, cpu1 only ever idle. The
+// aggregate "cpu" line is their sum, so _Total moves differently from either instance.
+std::string TwoCpuStat(int user0, int idle0, int idle1)
+{
+    const std::string user = std::to_string(user0) + " 0 0 ";
+    const std::string rest = " 0 0 0 0 0 0\n";
+    return "cpu  " + user + std::to_string(idle0 + idle1) + rest + "cpu0 " + user + std::to_string(idle0) + rest
+         + "cpu1 0 0 0 " + std::to_string(idle1) + rest + "ctxt 5000\nprocesses 300\nprocs_running 1\nprocs_blocked 0\n";
 }
 
 // Builds a meminfo text in which only MemAvailable varies. For example, 1400000 kB times 1024
@@ -168,6 +178,22 @@
     }
 }
 
+// One busy and one idle CPU: each instance shows its own share, _Total that of both together.
+TEST(CliSample, EachCpuAndTheTotalShowTheirOwnValues)
+{
+    FixtureMachine machine("machine-4cpu");
+    machine.Write("proc/stat", TwoCpuStat(500, 9000, 9000));
+    CliProcess process({"sample", "-n", "1", "-i", "1", "\\Processor(0)\\% Processor Time",
+                        "\\Processor(1)\\% Processor Time", "\\Processor(_Total)\\% Processor Time"},
+                       MachineEnvironment(machine.ProcRoot(), machine.SysRoot()));
+    std::string header, line;
+    ASSERT_TRUE(process.ReadLine(header)) << process.Err();  // the baseline has been read
+    machine.Write("proc/stat", TwoCpuStat(550, 9050, 9100));  // busy: 50 of 100, 0 of 100, 50 of 200
+    ASSERT_TRUE(process.ReadLine(line)) << process.Err();
+    EXPECT_NE(line.find(",\"50.000000\",\"0.000000\",\"25.000000\"\n"), std::string::npos) << line;
+    EXPECT_EQ(process.Wait(), 0) << process.Err();
+}
+
 // Paths that cannot be resolved are reported and dropped, and the remaining column is still
 // sampled into the -o file. Exit 1 reports the partial failure, and stdout stays empty because the
 // output goes to the file.
